Settings text that starts with the UTF-8 byte order mark is read wrongly. The three bytes of the mark end up as characters in front of the first line, so the first key cannot be found under its own name, and each non-ASCII character in the text turns into several wrong ones. Text editors can save files this way, so a user may lose a setting without any message. Properties::load() should treat such text as UTF-8, with the mark belonging to no key, value or comment. Text without the mark must still be read as ISO 8859-1, exactly as today.

Today load() knows one encoding. unescape() walks over the bytes of a std::string and passes each byte that it keeps as it is through latin1(), which turns it into the code point of the same number. That matches the contract in Properties.h, which speaks of ISO 8859-1 text. The reader has no notion of a byte order mark, though, and LineReader.h says that bytes are taken as they are, so the bytes EF BB BF at the start of a stream reach the first logical line as ordinary text.

Two faults follow from this. The first concerns the beginning of the text: the first key gets the mark in front of it, and getProperty() with the plain name finds nothing. If the first line is a comment, its "#" no longer stands first, so the line is probably stored as an entry instead of being dropped. The second fault concerns the whole text, because a UTF-8 character outside ASCII takes two to four bytes and each of them becomes a character of its own.

An example shows both. Take a stream with the bytes EF BB BF, then name=, then C3 A9. Under the present code the key is "ï»¿name" and the value is "Ã©", each encoded again as UTF-8 by toUtf8(). With the new code the key is "name" and the value is "é". The same stream without the mark gives the key "name" and the value "Ã©" before and after, since nothing in it declares UTF-8.

I take the mark as the only signal. Guessing UTF-8 from the content would be the obvious alternative, but the bytes C3 A9 are also valid ISO 8859-1, so a guess could change the meaning of files that load correctly now. A parameter on load() would need a change in the header and a decision by every caller, although the stream already carries the answer. Dropping the mark and still reading ISO 8859-1 would repair the first key and leave the values garbled, which is only half of the problem.

The place to detect the mark is forEachLogicalLine(), because it sees the physical lines and knows which of them comes first. When the first line starts with the three bytes, I set start to 3, and the existing loop over leading blanks goes on from there. Nothing has to be erased from part, since line.append() already copies from start. The function then hands the charset to f together with each line, including the last line of a stream that ends in a continuation.

The check must apply to the first physical line and no other. The same three bytes further down are text, and in a UTF-8 stream they decode to U+FEFF like any other character. The atStart flag is therefore cleared after the first line, whether that line has the mark or not. A first line shorter than three bytes is safe as well, because std::string::compare() limits the count to what is there and then reports a difference. Each call of load() begins with Charset::kLatin1, so one marked stream does not affect the next one loaded into the same table.

Decoding has to come after the split into key and value, or at least must not disturb it. I keep the split on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be mistaken for "=", ":", a blank or a backslash. A cut between key and value therefore never falls inside a character. This lets the splitting code stay the same for both charsets, and only the two substrings go through the new decode() before unescape() sees them.

unescape() then takes a std::u32string and no longer needs latin1(), because its input already consists of code points. The conversion of single bytes moves into decode(), along with the unsigned step that keeps a byte such as 0xE9 from being sign-extended. For UTF-8, decode() calls toCodePoints(), which Unicode.h already provides. Since the ISO 8859-1 branch still maps each byte to one code point before the same escape rules run, unmarked text gives the same result as now.

hexDigit() has to change along with it, and this is easy to miss. It takes a char today, and if a char32_t were passed to it, the value would be narrowed without an error. The letter U+0130 would typically become 0x30, which is the digit "0", so a broken escape could be accepted as a valid one. With a char32_t parameter the comparisons see the full code point, and \u004 followed by U+0130 falls back to a plain "u" as any other incomplete escape does.

One result deserves a mention for callers. A marked stream that contains bytes which are not valid UTF-8 gets U+FFFD for each malformed byte, as Unicode.h describes for toCodePoints(). Today a single E9 in such a stream reads as "é". I consider the new result right, since the stream claims to be UTF-8, and load() still does not fail because of it. A stream that holds nothing but the mark should now give no entry, because what remains of its line is empty.

The rest of the program needs no change to compile, as load() keeps its signature and the helpers sit in an unnamed namespace. ConfigProperties and CurrentVersion look up entries by their plain names, so they profit directly when a mark precedes the first one. What still has to be checked is whether anything in the program writes text that begins with these three bytes in ISO 8859-1, which seems very unlikely. The comment in Properties.h should later mention the mark too, as it names ISO 8859-1 alone.

Tests should load the example above with and without the mark and compare both key and value. Further cases should cover a marked first line that is a comment, a stream of only the mark, and the three bytes at the start of a second line. I would also pin a \u00E9 escape inside marked text, a value continued over two lines with a multi-byte character in the second, and the incomplete escape with U+0130. Finally, a marked load followed by an unmarked one on the same object shows that the charset belongs to the stream and not to the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps a locked map of text settings and fills it from properties text. load() takes whole
  * logical lines from forEachLogicalLine(), which joins the physical lines of a LineReader, splits
- * each into key and value and stores the unescaped pair through setProperty(). The lock is taken
- * per entry, so other threads can see a table that is partly loaded.
+ * each into key and value and stores the unescaped pair through setProperty(). The text is ISO
+ * 8859-1, unless the stream starts with the UTF-8 byte order mark: then it is UTF-8. The lock is
+ * taken per entry, so other threads can see a table that is partly loaded.
  */
 #include "platform/Properties.h"
 
@@ -45,16 +46,33 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// How the bytes of a stream stand for characters.
+enum class Charset { kLatin1, kUtf8 };
+
+// The byte order mark U+FEFF as UTF-8; the size leaves out the closing NUL.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
 // The logical lines of a stream: comments and blank lines dropped, lines that
 // end in an odd number of backslashes joined with the next one (whose leading
-// blanks are dropped). Each line is handed to `f` as soon as it is whole.
+// blanks are dropped). Each line is handed to `f` as soon as it is whole, with
+// the charset of the stream: UTF-8 when the stream starts with the byte order
+// mark, which belongs to no line, and ISO 8859-1 otherwise.
 template <typename F>
 void forEachLogicalLine(InputStream& in, F f) {
     LineReader lines(in);
     std::string part, line;
     bool continuing = false;
+    Charset charset = Charset::kLatin1;
+    bool atStart = true;
     while (lines.next(part)) {
         size_t start = 0;
+        // Only the first physical line can carry the mark; the same bytes further down are text.
+        if (atStart && part.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+            charset = Charset::kUtf8;
+            start = kUtf8MarkSize;
+        }
+        atStart = false;
         while (start < part.size() && isBlank(part[start])) ++start;
         // Tested only where a logical line begins: after a backslash, "#" is plain text and a
         // blank line ends the entry. A comment is skipped before its backslashes are counted, so
@@ -67,33 +85,42 @@
         continuing = slashes % 2 == 1;
         line.append(part, start, part.size() - start - (continuing ? 1 : 0));
         if (!continuing) {
-            f(line);
+            f(line, charset);
             line.clear();
         }
     }
     // The stream ended right after a continuation mark; what was gathered is still an entry.
-    if (continuing) f(line);
+    if (continuing) f(line, charset);
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Takes a whole code point: narrowed to a char, U+0130 would pass for the digit "0".
+int hexDigit(char32_t c) {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
     return -1;
 }
 
-// Without the unsigned step a byte such as 0xE9 could be sign-extended to 0xFFFFFFE9.
-char32_t latin1(char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); }
+// The characters of a key or value as it stands in the stream, escapes still in place.
+std::u32string decode(const std::string& bytes, Charset charset) {
+    // Malformed bytes become U+FFFD here; they do not stop the load.
+    if (charset == Charset::kUtf8) return toCodePoints(bytes);
+    std::u32string out;
+    out.reserve(bytes.size());
+    // Without the unsigned step a byte such as 0xE9 could be sign-extended to 0xFFFFFFE9.
+    for (const char c : bytes) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return out;
+}
 
-std::string unescape(const std::string& s) {
+std::string unescape(const std::u32string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash with nothing after it stands for itself.
         if (s[i] != '\\' || i + 1 == s.size()) {
-            out += latin1(s[i]);
+            out += s[i];
             continue;
         }
-        const char c = s[++i];
+        const char32_t c = s[++i];
         switch (c) {
             case 't': out += '\t'; break;
             case 'n': out += '\n'; break;
@@ -109,11 +136,11 @@
                     out += v;
                     i += 4;
                 } else {
-                    out += latin1(c);
+                    out += c;
                 }
                 break;
             }
-            default: out += latin1(c);
+            default: out += c;
         }
     }
     return toUtf8(out);
@@ -123,7 +150,9 @@
 
 void Properties::load(InputStream& in) {
     // Line by line: a large file costs no more than its longest line.
-    forEachLogicalLine(in, [this](const std::string& line) {
+    forEachLogicalLine(in, [this](const std::string& line, Charset charset) {
+        // The split works on bytes in either charset: every byte of a multi-byte UTF-8 character
+        // is 0x80 or above, so none is taken for a separator, a blank or a backslash.
         // Split before unescaping, so that an escaped separator stays in the key. A backslash
         // steps over the character after it: a\=b=c gives the key "a=b" and the value "c".
         size_t k = 0;
@@ -134,7 +163,9 @@
         // At most one separator is taken, so "a = =b" gives "=b". A key alone gets an empty value.
         if (v < line.size() && (line[v] == '=' || line[v] == ':')) ++v;
         while (v < line.size() && isBlank(line[v])) ++v;
-        setProperty(unescape(line.substr(0, k)), unescape(line.substr(v)));
+        const std::u32string key = decode(line.substr(0, k), charset);
+        const std::u32string value = decode(line.substr(v), charset);
+        setProperty(unescape(key), unescape(value));
     });
 }
 
